The rule for when a value counts as enclosed in quotes is spelled out twice, once where stored values are read and once where WriteString decides whether to add quotes. The two must agree for values to read back exactly, so the rule should be stated once, with behaviour unchanged.

ReadValue removes one pair of matching quotes from a stored value. WriteString has to recognise the same pair, because a value that is itself quoted would otherwise lose its own quotes on the next read. Today each function carries its own copy of the test: at least two characters, a first character that is a double or single quote, and a last character equal to the first. The copies agree now, but nothing ties them together. If someone taught the reader another quote character and missed the writer, values enclosed in it would silently come back shortened.

I am putting the test into a small predicate, IsQuoted, directly above ReadValue, and having both functions call it. I considered moving the whole quoting decision out of WriteString as well, but the checks for a leading or trailing space belong to the writer alone. Only the quote test is truly shared, so only that part moves. The local variable quoted then has no purpose, since the call fits in the condition that used it.

Results stay the same. Writing 'abc' with its single quotes satisfies the test both before and after, so it is stored as "'abc'" and the reader strips only the outer double quotes, giving 'abc' back. A lone double quote has size 1, so it fails the test in both functions: it is stored as it stands and is read back unchanged. The size check also comes first inside IsQuoted, so front and back are never called on an empty view, and WriteString still checks for an empty value before looking at its ends.

No caller needs to change, because the predicate is local to this source file and no signature is touched. A round-trip test should pin down a value in single quotes, one in double quotes, a pair of quotes with nothing between them, a single quote character, and a value whose first and last quotes differ. Each should read back exactly as it was written.

@@ -130,13 +130,20 @@
     return static_cast<int>(static_cast<std::int32_t>(bits));
 }
 
+// Whether value is enclosed in one pair of matching quotes. Reads remove such a pair, so writes
+// must protect a value that has one of its own: both go by this one rule.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // A stored value as reads give it. The value as a C string in a 1024-byte buffer gives it: up
 // to a NUL, one pair of matching quotes removed, at most 1023 characters.
 std::string ReadValue(std::string_view value)
 {
     value = value.substr(0, value.find('\0'));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (IsQuoted(value))
     {
         value = value.substr(1, value.size() - 2);
     }
@@ -649,10 +656,8 @@
     // The reader trims values and strips one pair of quotes, so a value that begins or ends
     // with a space (a name typed so), or that is itself quoted, goes in quotes to read back
     // exactly as given.
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
     std::string stored;
-    if (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()) || quoted))
+    if (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()) || IsQuoted(value)))
     {
         stored = "\"" + std::string(value) + "\"";
         value = stored;
